A mistake in a table declaration goes unnoticed when the catalogue is put together. If two tables share a base name, one can no longer be found by name. A clock table copy whose original is missing is left out without a word. An index can name a field that its table lacks, and declaring rows to come first before any key or index reads past an empty list. Please have the catalogue refuse such declarations on first use, with an EDatabaseError that names the table and the fault. Correct declarations must behave as they do now.

The catalogue is a hand-written list of declarations, built once inside `all()` and then only read. The present code relies on several rules that it states in comments but never enforces. If a declaration breaks one of them, the list is still built and handed out, and the mistake only shows later, in some place that says little about its cause.

The clearest case is the name index in `find()`. It inserts each declaration under its lower-case base name, and the comment there admits that a later insert under the same key replaces the earlier one. Suppose `Toets.db` sits at position 5 and `TOETS.DB` at position 40. Both give the key `toets`, so the hash ends up holding 40, and the declaration at position 5 can never be found by name. A caller that wants the first table silently gets the structure of the second.

The second case is the loop that makes the copies of the clock tables. It searches for each original and appends a copy when it finds one. When the original is absent, for example because someone renames `register.db`, the inner loop simply ends and `Register1.db` is never declared. The first sign is then a failed lookup of `Register1.db`, which points at the copy and not at the rename that caused it.

The third case is `TableBuilder::first`, which takes `Indexes.last()` without looking at the list. On an empty list that is a failed assertion in a Qt debug build and undefined behaviour in a release build. A builder call in the wrong order deserves a proper message, and the builder knows the file name it needs for one.

Beyond these, nothing in `all()` compares an index with the fields of its own table. The structure types hold field names as plain strings, so the compiler cannot help: an index on `Klokk` in a table whose field is `Klok` compiles without complaint. The same goes for a field declared twice, a second key, or a repeated index name.

I want the check in `all()`, after the copies are appended and before the list is returned. By then every declaration is complete. Checking inside `key` or `index` would tie the result to the order of the calls, because an index may be declared before a field it uses, and the builder does not forbid that today. A check at the end does not care about the order. It is also the only point where base names can be compared across the whole list, since the tables come from four separate functions.

`first` is the exception. Its fault cannot wait for the end, because without an entry there is nothing to write the lead field into. It therefore has to throw on the spot, with the file name and the field in the message. As the builders run while `all()` is collecting the tables, that exception leaves through `all()` like the other faults, although it arrives alone and not together with them.

For the rest I prefer collecting the problems to stopping at the first one. Someone who renames a field probably breaks several indexes at once, and one message with a line per problem saves repeated runs. The missing originals go into the same list, so the copy loop notes the problem and carries on with the next pair. Each line starts with the file name of the table concerned.

`EDatabaseError` is the right type, because `get` in this file already throws it for an unknown name and callers of the table engine expect it. Throwing from the initialiser of a function-local static is well defined: the variable stays uninitialised and the next call tries again. A faulty catalogue therefore fails at each use and never hands out a half-checked list. `find()` calls `all()` while it builds its own hash, so it throws as well in that situation instead of returning `nullptr`, which is better than reporting a table as unknown when the list itself is wrong.

Comparisons of field and index names should ignore case, since a dataset looks up its fields that way. An index on `klok` over a field `Klok` is therefore accepted, while `Klok` and `KLOK` in one table count as the same field declared twice. The lead field needs one more condition. `TIndexDef` describes it as a text field, so I ask `tablevalues::isTextType` about its type and report a lead field of any other type. The employee tables use `first("Aktief", "Aktief")`, which probably names a text field, because the value is compared as text.

As a worked example, take `TableBuilder("Toets.db").text("Klok", 6).index("alfa", {"Klokk"})` placed in one of the lists. Under the present lines, `all()` returns it like any other table, and the trouble waits until something creates or orders the table by that index. Under the new lines, the first call of `all()` throws, and the message contains the line "Toets.db: index alfa uses field Klokk, which is not declared". For the pair `Toets.db` and `TOETS.DB` above, the line is "TOETS.DB: has the same base name as Toets.db".

A fault in the original of a clock table shows up twice, once under the original and once under the copy, because the copy takes over the whole structure. I leave that as it is. Both lines are true, and hiding one would need a special rule for three tables. For sound declarations the list keeps its order and contents: the copies are still appended in the order of the pairs, with only the file name changed.

The main risk is that an existing declaration already breaks one of these rules, since the program would then refuse to use the catalogue at all. The rule on base names is stated outright in the present comment, and the others are conditions for a usable table, so I expect the declarations to pass, but that still has to be confirmed by calling `all()` once. The cost is a single pass over the list per run, which does not matter beside building it.

A test should first pin down that `all()` does not throw and that each entry is found under its own file name, with `find` returning the address of that same entry. It should also check that `Data1.db`, `Klokdetail1.db` and `Register1.db` have the structures of their originals. `first` can be tested directly on a fresh `TableBuilder` with no index, where an `EDatabaseError` naming the file is expected. The comments on the name index and at the top of the file need to change too, since the catalogue now guarantees what they only warn about.

@@ -2,14 +2,16 @@
  * Builds table declarations, gathers them into one list and looks them up by name. TableBuilder
  * adds fields and indexes to a declaration in the order of the calls, which becomes the order in
  * the structure. The list and its name index are each made once, on first use, and then only read,
- * so references and pointers handed out stay valid while the program runs. createTable turns a
- * declaration into a file.
+ * so references and pointers handed out stay valid while the program runs. The list is checked
+ * before it is handed out: declarations that contradict themselves or each other throw
+ * EDatabaseError on first use. createTable turns a declaration into a file.
  */
 #include "catalogue.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include "platform/table/errors.h"
 #include "platform/table/table.h"
@@ -79,7 +81,10 @@
 TableBuilder& TableBuilder::first(const QString& field, const QString& value)
 {
     // Changes the last entry of the list, so it must directly follow the key or index it belongs
-    // to; with none declared there is no last entry to take.
+    // to; with none declared there is no last entry to take, and the declaration is refused.
+    if (decl.Structure.Indexes.isEmpty())
+        throw EDatabaseError(QStringLiteral("%1: rows are put first by field %2 before any key or index is declared")
+                                 .arg(decl.FileName, field));
     TIndexDef& d = decl.Structure.Indexes.last();
     d.LeadField = field;
     d.LeadValue = value;
@@ -87,6 +92,70 @@
 }
 
 namespace catalogue {
+
+namespace {
+
+// Adds a line to `problems` for each fault in the fields, key and indexes of `d`. Names are
+// compared without regard to case, the way a dataset looks up its fields.
+void checkStructure(const TableDeclaration& d, QStringList& problems)
+{
+    const auto report = [&](const QString& what) { problems << QStringLiteral("%1: %2").arg(d.FileName, what); };
+
+    QHash<QString, TFieldType> types;
+    for (const TFieldDef& f : d.Structure.Fields) {
+        const QString name = f.Name.toLower();
+        if (types.contains(name))
+            report(QStringLiteral("field %1 is declared twice").arg(f.Name));
+        else
+            types.insert(name, f.DataType);
+    }
+
+    bool hasKey = false;
+    QSet<QString> indexNames;
+    for (const TIndexDef& x : d.Structure.Indexes) {
+        const QString label = x.Primary ? QStringLiteral("the key") : QStringLiteral("index %1").arg(x.Name);
+        if (x.Primary) {
+            if (hasKey)
+                report(QStringLiteral("a second key is declared"));
+            hasKey = true;
+        } else {
+            if (indexNames.contains(x.Name.toLower()))
+                report(QStringLiteral("%1 is declared twice").arg(label));
+            indexNames.insert(x.Name.toLower());
+        }
+        if (x.Fields.isEmpty())
+            report(QStringLiteral("%1 has no fields").arg(label));
+        for (const QString& field : x.Fields) {
+            if (!types.contains(field.toLower()))
+                report(QStringLiteral("%1 uses field %2, which is not declared").arg(label, field));
+        }
+        if (x.LeadField.isEmpty())
+            continue;
+        const auto lead = types.constFind(x.LeadField.toLower());
+        if (lead == types.constEnd())
+            report(QStringLiteral("%1 puts rows first by field %2, which is not declared").arg(label, x.LeadField));
+        else if (!tablevalues::isTextType(lead.value()))
+            report(QStringLiteral("%1 puts rows first by field %2, which is no text").arg(label, x.LeadField));
+    }
+}
+
+// The faults of all declarations, one line each, in the order of the list.
+QStringList declarationProblems(const QList<TableDeclaration>& tables)
+{
+    QStringList problems;
+    QHash<QString, QString> fileNames; // lower-case base name -> the file name that took it
+    for (const TableDeclaration& d : tables) {
+        const QString base = d.BaseName().toLower();
+        if (fileNames.contains(base))
+            problems << QStringLiteral("%1: has the same base name as %2").arg(d.FileName, fileNames.value(base));
+        else
+            fileNames.insert(base, d.FileName);
+        checkStructure(d, problems);
+    }
+    return problems;
+}
+
+} // namespace
 
 const QList<TableDeclaration>& all()
 {
@@ -99,21 +168,27 @@
         // their structures by definition.
         const std::pair<const char*, const char*> copies[] = {
             {"Data.db", "Data1.db"}, {"klokdetail.db", "Klokdetail1.db"}, {"register.db", "Register1.db"}};
+        QStringList problems;
         for (const auto& [original, copy] : copies) {
-            // An original that is not in the list is passed over silently, leaving its copy
-            // undeclared.
-            for (int i = 0; i < t.size(); ++i) {
-                if (t[i].FileName.compare(QLatin1String(original), Qt::CaseInsensitive) == 0) {
-                    // Copied out before appending, because the list may move its elements when it
-                    // grows. The copy keeps the original's place, fields and indexes; only the
-                    // file name differs.
-                    TableDeclaration d = t[i];
-                    d.FileName = QLatin1String(copy);
-                    t << d;
-                    break;
-                }
+            int i = 0;
+            while (i < t.size() && t[i].FileName.compare(QLatin1String(original), Qt::CaseInsensitive) != 0)
+                ++i;
+            if (i == t.size()) {
+                problems << QStringLiteral("%1: its original %2 is not declared")
+                                .arg(QString::fromLatin1(copy), QString::fromLatin1(original));
+                continue;
             }
+            // Copied out before appending, because the list may move its elements when it grows.
+            // The copy keeps the original's place, fields and indexes; only the file name differs.
+            TableDeclaration d = t[i];
+            d.FileName = QLatin1String(copy);
+            t << d;
         }
+        // Thrown together, so that one run shows what has to be mended. The list stays unmade
+        // then, and the next use tries again.
+        problems += declarationProblems(t);
+        if (!problems.isEmpty())
+            throw EDatabaseError(QStringLiteral("The table declarations are wrong:\n%1").arg(problems.join('\n')));
         return t;
     }();
     return tables;
@@ -124,8 +199,8 @@
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> h;
         const auto& t = all();
-        // Base names must differ by more than case or extension: a later insert under the same key
-        // replaces the earlier one, which could then no longer be found.
+        // all() has made sure that base names differ by more than case or extension, so no insert
+        // replaces an earlier one.
         for (int i = 0; i < t.size(); ++i)
             h.insert(t[i].BaseName().toLower(), i);
         return h;
